DyadLines, PackDyads and DyadWeights take only absolute counts in their window, so asking for the most frequent pairs means finding out the top count first. A window with a negative hi currently selects nothing. Let it count down from the largest count among the pairs being read: -1 is that count, -2 is one less, and so on. With such a hi, a negative lo counts down the same way but never reaches pairs that did not come out, while a lo of zero or more stays absolute. Windows with hi at zero or above must select what they select today.

The three readers walk the pairs a < b and keep a pair when window.Holds accepts its count. Holds compares the count with lo and hi as plain numbers: count >= lo and count <= hi. Counts start at 0 and only grow, so a window with a negative hi can never hold a pair. Today that window gives an empty text, no rows, or weights that are all zero.

What is missing is a way to ask for the top of the distribution. The largest count depends on how many draws were counted, so a fixed window that catches the most frequent pairs after one count is wrong after the next. Existing callers already work around the open upper end: one passes INT32_MAX as hi, and the benchmark passes the matrix's Largest(). Neither helps a caller who wants just the top one or two levels without a first look at the counts.

I give the meaning to negative hi because those windows are useless now, so no selection that works today changes. A negative lo combined with a hi of 0 or more is different: {-2, 5} currently holds counts 0 to 5, and it has to keep doing so. That is why hi alone decides whether a window is relative, and lo is translated only once hi is known to be negative. A lo of 0 or more stays absolute, so {4, -1} reads as "four or more".

DyadWindow and its Holds belong to the header, and Holds knows nothing about the matrix, so the translation belongs in this source file, ahead of the loops. A local helper, ResolveWindow, turns a relative window into an ordinary one, and each reader calls it once before selecting pairs. The selection conditions themselves stay as they are. Doing the arithmetic separately in each reader would work too, but three copies could drift apart, and the same window should mean the same pairs in the list, the rows and the weights.

The reference count needs care. Largest() looks like the obvious choice, but a number repeated inside a draw counts on the diagonal, which no reader lists, and the matrix may also cover numbers above the range that a reader is given. Either could make {-1, -1} point at a count that no listed pair has. So LargestPair scans the same pairs a < b of 1..highest through At. DyadWeights passes n, the size of weights, because that is its range. The scan costs one more pass over the pairs, and only when hi is negative.

Take counts of 1 for (1,2), 1 for (1,3) and 2 for (2,3), with highest 6. Today DyadLines with {-1, -1} returns an empty text and sets count to 0. With the new code the largest count is 2, the window becomes {2, 2}, and the text is "2,3==2\r\n" with count 1. The window {-2, -1} becomes {1, 2} and lists all three pairs. For {-3, -1} the lower bound would come out as 0, which would bring in every pair that never came out, so a relative lo stops at 1 and the result is again those three pairs.

That same floor handles an empty matrix: {-1, -1} becomes {1, 0}, which holds nothing, instead of {0, 0}, which would hold every pair. An explicit lo of 0 still includes the zero counts, because the caller asked for them. A hi that reaches far below the largest count can stay negative after translation, and it then selects nothing. The sums add 1 to the negative bound before adding the largest count, so even the extreme int values do not overflow.

Tests should pin down {-1, -1}, {-3, -1} and {1, -1} on the small matrix above, the empty matrix, and {-2, 5} as an unchanged absolute window. One case should repeat a number often enough that the diagonal exceeds every real pair, and one should use a highest below that of the matrix. PackDyads and DyadWeights each need one relative window: with drawn 4, {-1, -1} should give the single row 2 3 0 0. Whether the controls behind the command window let a user enter a negative value still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Counts how often pairs of numbers share a draw into a flat row-major matrix. It then lists,
  * packs into rows or turns into weights the pairs whose count lies in a window. Add stores each
- * pair in the upper triangle, and the readers ask At only for a < b.
+ * pair in the upper triangle, and the readers ask At only for a < b. A window with a negative hi
+ * is measured down from the largest count among the pairs read, so {-1, -1} holds the most
+ * frequent ones.
  */
 #include "app/analysis/dyads.h"
 
@@ -46,7 +48,35 @@
   return ScanEnd::EndOfBase;
 }
 
+namespace {
+
+// The largest count among the pairs a < b of 1..highest, 0 when there are none. Largest() would
+// not do here: it also covers the diagonal and the numbers above highest, which are not listed.
+std::int32_t LargestPair(const DyadMatrix& matrix, int highest) {
+  std::int32_t largest = 0;
+  for (int a = 1; a < highest; ++a)
+    for (int b = a + 1; b <= highest; ++b) largest = std::max(largest, matrix.At(a, b));
+  return largest;
+}
+
+// Turns a window with a negative hi into plain counts: -1 stands for the largest pair count, -2
+// for one less, and so on. A negative lo is then read the same way but stops at 1, so that pairs
+// that never came out stay outside; a lo of 0 or more is kept. With a largest count of 9,
+// {-3, -1} becomes {7, 9} and {4, -1} becomes {4, 9}. A window with hi >= 0 comes back
+// unchanged, whatever its lo.
+DyadWindow ResolveWindow(const DyadMatrix& matrix, int highest, DyadWindow window) {
+  if (window.hi >= 0) return window;
+  const std::int32_t largest = LargestPair(matrix, highest);
+  // A negative bound plus 1 is at most 0, so the sums cannot overflow.
+  window.hi = largest + (window.hi + 1);
+  if (window.lo < 0) window.lo = std::max(largest + (window.lo + 1), 1);
+  return window;
+}
+
+}  // namespace
+
 AnsiString DyadLines(const DyadMatrix& matrix, int highest, DyadWindow window, int& count) {
+  window = ResolveWindow(matrix, highest, window);
   AnsiString text;
   count = 0;
   for (int a = 1; a <= highest; ++a)
@@ -66,6 +96,7 @@
   struct Pair {
     int a, b;
   };
+  window = ResolveWindow(matrix, highest, window);
   std::vector<Pair> pairs;  // the selected pairs, in order, still unplaced
   for (int a = 1; a < highest; ++a)
     for (int b = a + 1; b <= highest; ++b)
@@ -105,10 +136,11 @@
 }
 
 // The size of weights sets the numbers scanned, 1..weights.size(); pairs outside the matrix read
-// 0.
+// 0. The largest count that a negative hi refers to is looked up among the same numbers.
 void DyadWeights(const DyadMatrix& matrix, DyadWindow window, Weights& weights) {
   std::fill(weights.begin(), weights.end(), 0);
   const int n = static_cast<int>(weights.size());
+  window = ResolveWindow(matrix, n, window);
   for (int a = 1; a < n; ++a)
     for (int b = a + 1; b <= n; ++b)
       if (window.Holds(matrix.At(a, b))) {
